The checks on the Warnings section of docs/errors.md run each example with every warning switched on. They show that an example gives its warning, but not that a reader can turn that warning off by the name in the entry's heading. If a name were ignored when disabled, or if disabling one name silenced another warning, these checks would still pass. Please have them also establish, for each documented warning, that its name switches it off, that disabling the other names leaves it in place, and that disabling all names silences its example.

The warning check builds a WarningOptions, sets fileFound to a lambda that answers false, and passes both to CollectWarnings with the entry's example. It then asserts that exactly one warning comes back and that its name equals the entry's heading. It never fills in the disabled member, so the run always happens with every warning switched on. The header comment has the same slant: it describes the messages and their example programs and says nothing about warnings.

WarningOptions documents disabled as the names switched off, in the form "-W no-NAME". The name in a heading is therefore something a user types, as well as a label in the output. If CollectWarnings compared it with a slightly different spelling at one place where it gives a warning, the user's option would do nothing for that warning. The present assertions would still hold, because they only see the run without disabled names.

The documented examples are the right material for this check. Each one is already required to give exactly one warning of a known name, so the effect of a disabled list can be read directly from the result. Separate programs written in the test would repeat what the document holds, and someone would have to remember to extend them for a new warning. Looping over ParseErrors(true) brings a new entry into the check as soon as it is documented.

Take an entry headed call-value, a name that the Warnings header itself uses. Today its example is run once with an empty disabled list, and the expected result is one warning named call-value. With the new test the same example is run three more times. With only call-value disabled, the count of call-value in the result must be 0. With all the other names disabled, the result must be exactly the one name call-value. With the whole of WarningNames() disabled, the result must be empty.

The three runs catch different mistakes. The first catches a name that is not honoured. The second catches a filter that is too wide, for instance one that drops everything as soon as the list is not empty. The third passes the name as part of a longer list, so a filter that looks only at the first entry fails for the warnings that stand later in WarningNames().

For the first run I compare a count and do not demand an empty result. The pass might hold back one warning where another is already given at the same place, and then switching off the first could let the second appear. The header does not rule that out, and it would not mean that the disabled name was ignored. What the option promises is that the named warning is gone, so that is what I assert. With every name disabled there is nothing left that may appear, so an empty result is a fair demand there.

Four runs need the same options, and the fileFound answer matters: when it is unset, the missing-file warning is not checked at all, so a run that forgot it could look silent for the wrong reason. I therefore move the setup into a helper, ExampleWarnings, which takes the example and an optional disabled list. The existing test calls it without a list, which leaves disabled empty as it is now, and its assertions on the size and the name stay as they are. A second helper, NamesOf, reduces the result to names, so that a failing comparison prints the names that were actually given.

Nothing outside the test has to change, since disabled and WarningNames() are already declared. An entry with an empty example, or one whose heading is no warning name, is already reported by the existing test, so I do not repeat those assertions. The new test uses EXPECT checks throughout, so one faulty warning does not hide the ones after it, and SCOPED_TRACE says which entry failed. I also extend the header comment, so that it states what is now checked about the Warnings section.

@@ -1,7 +1,9 @@
 // docs/errors.md against the compiler: it has one entry for every message
 // the compiler can record (the messages are read from the compiler's own
 // header, so a new message without an entry fails here), and each entry's
-// example program fails to compile with exactly that message.
+// example program fails to compile with exactly that message. Each entry of
+// its Warnings section has an example that gives exactly that warning, and
+// the entry's name switches the warning off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,22 @@
     }
 }
 
+// The warnings of an example of the Warnings section, with the names in
+// `disabled` switched off. No file the example names is found.
+std::vector<Warning> ExampleWarnings(const std::string& example,
+                                     const std::vector<std::string>& disabled = {}) {
+    WarningOptions options;
+    options.fileFound = [](std::string_view) { return false; };
+    options.disabled = disabled;
+    return CollectWarnings(example.c_str(), example.size(), options);
+}
+
+std::vector<std::string> NamesOf(const std::vector<Warning>& warnings) {
+    std::vector<std::string> names;
+    for (const Warning& w : warnings) names.push_back(w.name);
+    return names;
+}
+
 // Every warning has its entry in the Warnings section, with a fix and an
 // example that gives exactly that warning.
 TEST(ErrorsDoc, EveryWarningHasAnEntryWhoseExampleGivesIt) {
@@ -129,13 +147,30 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "no such warning";
         EXPECT_NE(entry.body.find("Fix: "), std::string::npos) << "the entry says how to fix it";
         ASSERT_FALSE(entry.example.empty()) << "the entry has no example program";
-        WarningOptions options;
-        options.fileFound = [](std::string_view) { return false; };
-        const std::vector<Warning> warnings =
-            CollectWarnings(entry.example.c_str(), entry.example.size(), options);
+        const std::vector<Warning> warnings = ExampleWarnings(entry.example);
         ASSERT_EQ(warnings.size(), 1u) << entry.example;
         EXPECT_EQ(warnings[0].name, name) << warnings[0].message;
     }
 }
 
+// The name heading an entry is the one that switches its warning off: with it
+// disabled the example no longer gives the warning, with all the other names
+// disabled it still does, and with every name disabled it gives nothing.
+TEST(ErrorsDoc, EachWarningIsSwitchedOffByItsOwnName) {
+    const std::vector<std::string>& names = WarningNames();
+    for (const auto& [name, entry] : ParseErrors(true)) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> left = NamesOf(ExampleWarnings(entry.example, {name}));
+        EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << "its name does not switch it off";
+
+        std::vector<std::string> others;
+        for (const std::string& other : names)
+            if (other != name) others.push_back(other);
+        EXPECT_EQ(NamesOf(ExampleWarnings(entry.example, others)), std::vector<std::string>{name})
+            << "another name switches it off";
+
+        EXPECT_EQ(NamesOf(ExampleWarnings(entry.example, names)), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
